Clicking a bottom bar tab highlights it and closes the centre screens before anyone knows whether the tab's own screen can be opened. When that screen has no template, the player loses the screen they were on, and the bar marks a tab that shows nothing. After such a click the bar should be back on the tab whose screen was showing, with that screen opened again as if its tab had been clicked. If no tab's screen was showing, or only the shop was, the bar should end on battle. Clicks whose screen does open must behave as they do today.

The four tab handlers that own a screen share one order of work. OnClick_btnCampsite calls SelectTab("btnCampsite"), then CloseCenterScreens(), then OpenInCenter("UICampsite", {true}), and returns. The hero, achievement and equipment handlers do the same with their own names, and the equipment one also runs prepareEquipBag before it opens. By the time the opening is attempted, the highlight has moved and the earlier screen is closed, and no handler looks at how the attempt ended.

The attempt can fail. AssetManager::Open is documented to return null when there is no template for the name, and OpenInCenter is void, so the handler never hears of it. The bar then claims that a tab is open while the centre is empty. Nothing crashes, which makes the fault easy to overlook, but the player has lost the screen they were using and sees an orange tab with no content.

Take a player on the hero screen who clicks the campsite tab while the UICampsite template is missing. Under the present lines btnCampsite is drawn as open, UIHeroSelect is closed, and no screen takes its place. The new lines find the btnHero row before anything is closed, see afterwards that UICampsite does not exist, and run OnClick_btnHero. The click ends with btnHero drawn as open and UIHeroSelect opened again with {true}.

The obvious alternative is to open first and close the others only on success. I decide against it because it changes the order for every successful click. The achievement handler carries a comment that closing must precede opening, and prepareEquipBag sets up shared state of the equipment list. A screen that resets such state when it is hidden could then undo the preparation if it were closed after the hook. I have not checked whether any screen does that, and keeping the order means that I need not depend on it.

Checking in advance whether the screen exists is not practical either. GetUI only knows screens that have already been made, so a null answer before the first opening says nothing about the template. ScreenRegistry knows classes rather than templates. A trial opening would run OnShow twice on the first visit. The reliable moment is after the real attempt: a successful Open leaves a screen that GetUI returns, and a failed one leaves null. GoBackIfMissing therefore asks GetUI at the end of the handler.

Going back needs to know where the player was, and that has to be read before CloseCenterScreens runs. The class has no member for the current tab, and its header stays as it is. ShownTab works it out from the screens themselves: it walks the tabs, asks GetUI for each tab's screen and returns the first one that is active and enabled. This also stays correct when something other than the bar has closed a screen, a case in which a remembered tab name would be out of date. It relies on a closed screen being inactive, which fits the description that screens are only hidden when closed.

For the return itself I run the earlier tab's own click handler instead of calling Open with the screen name. The handlers hold the right arguments, {true} for three screens and {0} for UIEquipList, and the equipment handler also runs its hook. Repeating that knowledge in a table would create a second place to maintain. The cost is that the earlier screen is opened afresh, so its OnShow runs again, just as when the player clicks its tab a second time today. I accept that on a path that should be rare.

This is why kTabs grows from a list of names into rows that hold the button name, the screen name and the handler. Awake already has a local table of the same five buttons and handlers in the same order, and keeping both would invite them to drift apart. Awake therefore reads kTabs and builds the path from "bottom/" and the button name, which gives the same five paths as before. The click listener still copies the member pointer, and a missing button is still skipped. SelectTab compares with the same button names, so an unknown name still leaves every tab drawn as closed.

Battle is the special row, with a null screen. ShownTab passes over it, and it is the natural place to land when there is nothing to return to. UIShop leads there too: it is in kCenterScreens but has no tab, so the bar has neither a button to highlight for it nor the arguments it was opened with. If the shop is showing when a click fails, the shop is closed as it is now, and OnClick_btnBattle makes the highlight agree with the empty centre. The second example is a click on the equipment tab from battle with no UIEquipList template: today btnEquip stays orange, and with the new lines btnBattle does.

The return cannot go round in circles. ShownTab only yields a tab whose screen GetUI has returned, so that screen is already made, and the check at the end of its handler stops there. OnClick_btnBattle opens nothing and has no such check. On the nested call ShownTab finds nothing, because the centre screens have just been closed, and that answer is never used. Everything happens within one click, so the wrong highlight should not be drawn in between.

One effect of a failed equipment click remains. prepareEquipBag has to run before the opening, so it has already run when the failure is discovered. Its documented work is to clear a click callback and to set the display mode of the list. I leave that alone, since the hook offers nothing that reverts it, and moving it after the opening would break the successful case.

A test should click a tab with no template while UIHeroSelect is showing, and expect that screen to be active and btnHero to be the highlighted tab. A second should fail a click from battle, and a third from the shop, both expecting btnBattle. A fourth should go back to the equipment list and check that the hook ran before the list was shown again. Ordinary clicks on tabs with templates should still show one centre screen and count one OnShow per click, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the bottom bar into a change of centre screen and keeps the achievement dot
  * current. Each tab handler runs the same sequence: highlight the tab, close the centre screens,
- * then open its own one inside the lobby, except for battle, which opens none. The dot is
+ * then open its own one inside the lobby, except for battle, which opens none. When that screen
+ * cannot be made, the bar goes back to the tab that was open before, or to battle. The dot is
  * refreshed when the bar is enabled and on each red-dot message while it stays enabled. Its number
  * comes from the static claimableTaskCount hook.
  */
@@ -26,25 +27,52 @@
 // no tab here but is closed as well.
 constexpr const char* kCenterScreens[] = {"UIEquipList", "UIShop", "UIHeroSelect", "UICampsite",
                                           "UIAchievement"};
-// Child names under "bottom/"; the handlers pass the same strings to SelectTab, and a name not in
-// this list leaves all tabs drawn as closed.
-constexpr const char* kTabs[] = {"btnCampsite", "btnEquip", "btnBattle", "btnHero", "btnAchievement"};
+
+struct CenterTab {
+    const char* button;  // child name under "bottom/"
+    const char* screen;  // the centre screen it opens; null for battle, which has none
+    void (MainBottomArea::*click)();
+};
+// The handlers pass the same button names to SelectTab, and a name not in this list leaves all tabs
+// drawn as closed.
+constexpr CenterTab kTabs[] = {
+    {"btnCampsite", "UICampsite", &MainBottomArea::OnClick_btnCampsite},
+    {"btnEquip", "UIEquipList", &MainBottomArea::OnClick_btnEquip},
+    {"btnBattle", nullptr, &MainBottomArea::OnClick_btnBattle},
+    {"btnHero", "UIHeroSelect", &MainBottomArea::OnClick_btnHero},
+    {"btnAchievement", "UIAchievement", &MainBottomArea::OnClick_btnAchievement},
+};
+
+// The tab whose screen is showing now; null in battle and while only UIShop is open. Has to be
+// asked before the centre screens are closed.
+const CenterTab* ShownTab() {
+    for (const CenterTab& tab : kTabs) {
+        if (!tab.screen) continue;
+        const UIBase* screen = AssetManager::Instance().GetUI(tab.screen);
+        if (screen && screen->IsActiveAndEnabled()) return &tab;
+    }
+    return nullptr;
+}
+
+// Called after a tab tried to open its screen. A screen without a template does not exist even now;
+// the bar then returns to the previous tab, or to battle when there was none. The previous tab is
+// opened by its own handler, which knows the arguments and the preparation of its screen. That
+// screen exists already, so the return cannot fail in its turn.
+void GoBackIfMissing(MainBottomArea& bar, const char* screen, const CenterTab* previous) {
+    if (AssetManager::Instance().GetUI(screen)) return;
+    if (previous)
+        (bar.*previous->click)();
+    else
+        bar.OnClick_btnBattle();
+}
 }  // namespace
 
 void MainBottomArea::Awake() {
     engine::Node* root = GetNode();
-    const std::pair<const char*, void (MainBottomArea::*)()> buttons[] = {
-        {"bottom/btnCampsite", &MainBottomArea::OnClick_btnCampsite},
-        {"bottom/btnEquip", &MainBottomArea::OnClick_btnEquip},
-        {"bottom/btnBattle", &MainBottomArea::OnClick_btnBattle},
-        {"bottom/btnHero", &MainBottomArea::OnClick_btnHero},
-        {"bottom/btnAchievement", &MainBottomArea::OnClick_btnAchievement},
-    };
-    for (const auto& [path, handler] : buttons) {
-        // The handler is copied into h, as the table of buttons is local and gone by the time of a
-        // click. A missing button is skipped.
-        if (auto* b = Find<UIButton>(root, path))
-            b->onClick.AddListener([this, h = handler] { (this->*h)(); });
+    for (const CenterTab& tab : kTabs) {
+        // A missing button is skipped.
+        if (auto* b = Find<UIButton>(root, std::string("bottom/") + tab.button))
+            b->onClick.AddListener([this, h = tab.click] { (this->*h)(); });
     }
 }
 
@@ -68,9 +96,9 @@
 
 // The open tab is the one drawn highlighted.
 void MainBottomArea::SelectTab(const std::string& tab) {
-    for (const char* name : kTabs) {
-        LobbyStyle::ShowTabOpen(UIFind::NodeAt(GetNode(), std::string("bottom/") + name), tab == name,
-                                "SA_UI/panel_raised");
+    for (const CenterTab& entry : kTabs) {
+        LobbyStyle::ShowTabOpen(UIFind::NodeAt(GetNode(), std::string("bottom/") + entry.button),
+                                tab == entry.button, "SA_UI/panel_raised");
     }
 }
 
@@ -96,32 +124,40 @@
 }
 
 void MainBottomArea::OnClick_btnCampsite() {
+    const CenterTab* previous = ShownTab();
     SelectTab("btnCampsite");
     CloseCenterScreens();
     OpenInCenter("UICampsite", {true});
+    GoBackIfMissing(*this, "UICampsite", previous);
 }
 
 void MainBottomArea::OnClick_btnHero() {
+    const CenterTab* previous = ShownTab();
     SelectTab("btnHero");
     CloseCenterScreens();
     OpenInCenter("UIHeroSelect", {true});
+    GoBackIfMissing(*this, "UIHeroSelect", previous);
 }
 
 void MainBottomArea::OnClick_btnAchievement() {
+    const CenterTab* previous = ShownTab();
     SelectTab("btnAchievement");
     // Closing has to precede opening, since UIAchievement is in the closed list itself and would
     // vanish at once in the reverse order.
     CloseCenterScreens();
     OpenInCenter("UIAchievement", {true});
+    GoBackIfMissing(*this, "UIAchievement", previous);
 }
 
 void MainBottomArea::OnClick_btnEquip() {
+    const CenterTab* previous = ShownTab();
     SelectTab("btnEquip");
     CloseCenterScreens();
     // The hook sets up the equipment list for this use, so it must run before the screen opens;
     // when unset, the list opens as it is.
     if (prepareEquipBag) prepareEquipBag();
     OpenInCenter("UIEquipList", {0});
+    GoBackIfMissing(*this, "UIEquipList", previous);
 }
 
 }  // namespace lc
